The `PlayEvents` constructor repeats the same code for storing a subscription around each of its five event handlers. This buries the event and the JSON fields being recorded, and it pushes two of the handlers one level deeper than the others. Each registration should state just its event and its handler. The recorded lines, their order and the open-failure error must stay as they are.

The constructor registers five handlers, for scenes, dialogs, toasts, level outcomes and the gem balance. Each one is wrapped in `subscriptions_.push_back(... .Subscribe(...))`. The wrapper is identical every time, while the useful parts are the event and the lambda. Because of the wrapper's length, the dialog and level registrations break after `push_back(` and indent their bodies further, so five parallel registrations have two different shapes. A sixth event would mean copying the wrapper again.

I will put the wrapper in one local lambda, `listen`, which takes an event and a handler, subscribes the handler and stores the returned `Subscription`. The events have different argument types: an `int`, a `DialogType` with a `bool`, a string reference, a `LevelOutcome` reference, and no arguments at all. The parameters therefore have to be generic. `auto& event` binds to the existing event object, which matters because `Event` cannot be copied, and `Subscribe` still converts the handler to that event's own `std::function` type. A private member template would also work, but it would need a declaration in the class header, and only this constructor needs the helper. A loop over a table does not fit, since the handler types differ.

Lifetimes need some care. `listen` is gone when the constructor returns, so no handler may refer to it. Each handler captures only `this`, exactly as now, and the event moves the handler into its own list. The `Subscription` returned by `Subscribe` still goes straight into `subscriptions_`, so unsubscribing remains tied to that vector. I define the helper after the check on `out_`, so a failed open still throws before anything is subscribed. The helper uses `std::move`, so I include `<utility>` directly rather than rely on another header for it.

The output should not change. Take a level outcome with outcome "complete", mode "Classic", world 1, level 2 and levelScore 3. The present handler passes `Write` an object with event "level" followed by those five fields in that order, and the new one passes the same object, because the `Write` call differs only in indentation. Balance announcements of 20, 20 and 15 give two gem objects, 20 and 15, under both forms, because the comparison with `balance_` stays as it is. The registrations also run in the same order, so the order of the handlers within any one event is unaffected.

The compiler checks most of this, since a handler whose parameters do not fit its event fails to convert inside `Subscribe`. A test worth having raises each of the five events once and compares the resulting lines, including the field order of the level object. It should also destroy the recorder and check that each event's `Count()` returns to its earlier value, which would catch a helper that kept a subscription in a place that outlives the recorder.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/runtime/App.h"
 #include "rules/CurrencyController.h"
@@ -63,35 +64,37 @@
     : out_(file, std::ios::binary | std::ios::trunc) {
   // Tested before the first subscription, so a failed open leaves no handler behind.
   if (!out_) throw std::runtime_error("cannot write the events file " + file.string());
-  subscriptions_.push_back(app.Scenes().onSceneLoaded.Subscribe([this](int index) {
+  // Keeps the handler subscribed for as long as this object lives.
+  auto listen = [this](auto& event, auto handler) {
+    subscriptions_.push_back(event.Subscribe(std::move(handler)));
+  };
+  listen(app.Scenes().onSceneLoaded, [this](int index) {
     Write({{"event", "scene"}, {"index", index}});
-  }));
-  subscriptions_.push_back(
-      DialogController::onAnyDialog().Subscribe([this](DialogType t, bool open) {
-        Write({{"event", "dialog"}, {"type", DialogName(t)}, {"open", open}});
-      }));
-  subscriptions_.push_back(Toast::onShown().Subscribe([this](const std::string& text) {
+  });
+  listen(DialogController::onAnyDialog(), [this](DialogType t, bool open) {
+    Write({{"event", "dialog"}, {"type", DialogName(t)}, {"open", open}});
+  });
+  listen(Toast::onShown(), [this](const std::string& text) {
     Write({{"event", "toast"}, {"text", text}});
-  }));
-  subscriptions_.push_back(
-      MainController::onLevelOutcome().Subscribe([this](const MainController::LevelOutcome& o) {
-        Write({{"event", "level"},
-               {"outcome", o.outcome},
-               {"mode", o.mode},
-               {"world", o.world},
-               {"level", o.level},
-               {"levelScore", o.levelScore}});
-      }));
+  });
+  listen(MainController::onLevelOutcome(), [this](const MainController::LevelOutcome& o) {
+    Write({{"event", "level"},
+           {"outcome", o.outcome},
+           {"mode", o.mode},
+           {"world", o.world},
+           {"level", o.level},
+           {"levelScore", o.levelScore}});
+  });
   // The balance is announced on every refresh as well; only real changes are written, after the
   // first line, which gives the starting balance.
-  subscriptions_.push_back(CurrencyController::onBalanceChanged().Subscribe([this] {
+  listen(CurrencyController::onBalanceChanged(), [this] {
     int balance = CurrencyController::GetBalance();
     // `balance_` starts empty and an empty optional equals no number, so even a first balance of 0
     // is written. Announcements of 20, 20 and 15 give two lines, 20 and 15.
     if (balance_ == balance) return;
     balance_ = balance;
     Write({{"event", "gems"}, {"balance", balance}});
-  }));
+  });
 }
 
 // `dump()` without an indent escapes line breaks inside strings, which keeps each event on one
